The skin's picture tests hardly pin the rule that cuts the window's shape. The one hand-made picture holds two pixels on a magenta ground, and only its cleared form is read back. A cut that matched colours loosely, assumed magenta as the key colour or misplaced a run at a row's edge could pass that picture. Please have small pictures check the region, its Qt form and the cleared picture against the same pixels, at the edges too. The skin's own picture should also be checked to lose exactly its key-coloured pixels.

The rule for the window's shape is short: every pixel of exactly the top-left pixel's colour lies outside, and each row loses its runs of that colour. `RegionOfPicture` applies the rule to an image, `ToQRegion` turns the result into a Qt region, and `ClearedOutsideShape` gives the see-through picture for Wayland. These are three views of one shape, so a good test asks all three about the same pixels.

The present hand-made picture does not do that. It is 6 by 3 pixels, filled with `QColor(255, 0, 255)`, with a black pixel at (2, 1) and a blue one at (3, 1). The loops read back only `cleared`, the output of `ClearedOutsideShape`. Neither `RegionOfPicture` nor `ToQRegion` is asked about this picture, although its right answer is obvious at every pixel.

The picture is also too easy. Its two inner pixels are far from magenta, so a comparison with some tolerance per channel gives the same alphas as an exact one. The key colour is magenta, so code that assumed magenta instead of reading the corner would pass as well. Every row begins and ends with the key colour, so no run starts after a non-key first pixel, and none ends at a non-key last pixel with nothing behind it.

I want more pictures, but repeating the fill, the `setPixelColor` calls and the nested loops for each one would bury the cases. Instead I write a picture as one string per row and one letter per pixel. `Drawn` turns the strings into an RGB32 image, and `ColourOf` gives each letter its colour. The dot is magenta, `k` is black, `r`, `g` and `b` are one step away from magenta in one channel, and any other letter is the blue that the present picture uses.

`ExpectCutAtTheKey` then states the rule once. A pixel is inside when it lies in the picture and its colour differs from the pixel at (0, 0). The helper compares that answer with `region.Contains`, with `shape.contains` and with the alpha of the cleared picture, and inside the shape it also compares the colours. The expectation comes from the picture and not from the region, so a mistake in the cut cannot hide by appearing on both sides.

The loops run from -1 to the width and height inclusive, one pixel past each edge. `SkinRegion` is described as a bounding rectangle less the removed runs, so a pixel beyond the rectangle must be outside, and an inclusive right or bottom edge would show up there. The cleared image has no such pixels, so `picture.valid` guards the reads from it. An assertion that both images have the same size comes first, because reading alphas from a smaller image would only give confusing failures.

The existing case stays as the drawing `"......"`, `"..k#.."`, `"......"`. Under the present lines, (2, 1) and (3, 1) must have alpha 255 and their own colours, and the other sixteen pixels alpha 0. Under the new lines the same eighteen pixels get the same checks, and the two regions are asked about them too. The two checks on `SkinBackground()` remain as they are.

For runs I use a drawing seven pixels wide. The row `"#.#.#.#"` has three runs of one pixel with kept pixels at both ends, so x = 1, 3 and 5 are outside and x = 0, 2, 4 and 6 are inside. `"###...."` has a run that goes on to the row's end, `"....###"` one that starts the row, and the last two rows are wholly kept and wholly removed. An error of one pixel at either end of a run fails at a named coordinate.

The width of seven has a second use. At 24 bits per pixel a row takes 21 bytes, and `QImage` pads its rows to a multiple of four, so the next row starts 24 bytes later. `Bitmap24View` carries a separate `stride` for this reason. If the rows were read as if they were packed, the colours would shift from the second row on, and this drawing would fail.

For exactness the drawing is `".rgb."` over `"r.g.b"`. In the first row only x = 0 and x = 4 are outside, while the colours (254, 0, 255), (255, 1, 255) and (255, 0, 254) between them stay. A second drawing in the same test starts with the blue `#`. There the blue pixels are cut and the magenta ones stay, which is the opposite of what an assumed magenta key would give.

A picture of a single colour is the extreme case: every pixel is removed and the shape is empty. I ask for `isEmpty()` on the Qt region in addition to the pixel checks, because an empty region is also what an unset mask reads as. Code that treated "nothing kept" as "no cut needed" would return the full rectangle, and both checks would catch it.

The skin's own picture deserves a direct check too, but asking `Contains` about each of its pixels might search the whole list of runs every time. I go through the runs instead. Each must be one row high, as `SkinRegion` promises, and each pixel in it must have the key colour. The number of pixels removed must then equal the number of key-coloured pixels in the picture. Wrongly removed pixels fail the colour check, and missed ones fail the count, all in time proportional to the picture.

For that count I convert the picture to `QImage::Format_RGB888`, because `RegionOfPicture` is documented to take the picture at 24 bits per pixel. If the file carries an alpha channel, comparing its raw pixels could separate colours that the cut treats as equal. The background is probably opaque, but the conversion makes the test follow the documented rule either way. I also check that the picture loads before anything else, since a null image would have no pixels to count.

I leave the window's mask alone here. Comparing it pixel by pixel with the picture would also depend on how the window places its background, which is a separate question from the cutting rule. What remains is the file's opening comment, which speaks of two picture tests and of how they check the shape. It needs new wording, and `<string>` and `<vector>` should be included directly because the drawings use them. No existing check is lost, and the program itself does not change.

@@ -3,14 +3,17 @@
  * picture, dragging, cursors and label text formats. The window tests take a window from the
  * shared fixture, act on it with simulated mouse events or direct handler calls, and read back
  * geometry, page, mask or signal counts. Folding is stateful, so its steps depend on the height
- * and page the previous step left. The two picture tests work on images alone and check the shape
- * as regions and the key-colour clearing by pixels.
+ * and page the previous step left. The picture tests work on images alone: small drawings check
+ * the region, its Qt form and the key-colour clearing pixel by pixel, and the skin's own picture is
+ * checked by the runs cut from it.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "gui/window_fixture.h"
 #include "window/skin_region_qt.h"
@@ -19,6 +22,55 @@
 namespace {
 
 using SkinTest = WindowTest;
+
+// The colour of a letter in a drawing; 'r', 'g' and 'b' are one step off '.' in one channel.
+QColor ColourOf(char letter) {
+  switch (letter) {
+    case '.': return QColor(255, 0, 255);
+    case 'r': return QColor(254, 0, 255);
+    case 'g': return QColor(255, 1, 255);
+    case 'b': return QColor(255, 0, 254);
+    case 'k': return QColor(0, 0, 0);
+    default: return QColor(10, 80, 200);
+  }
+}
+
+// A small picture from text: one string per row, all of one length, and one letter per pixel.
+QImage Drawn(const std::vector<std::string>& rows) {
+  // RGB32 carries no alpha of its own, so transparency in a result comes from the clearing.
+  QImage picture(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+                 QImage::Format_RGB32);
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      picture.setPixelColor(static_cast<int>(x), static_cast<int>(y), ColourOf(rows[y][x]));
+    }
+  }
+  return picture;
+}
+
+// Exactly the pixels of the top-left pixel's colour lie outside, in all three forms of the shape.
+void ExpectCutAtTheKey(const std::vector<std::string>& rows) {
+  const QImage picture = Drawn(rows);
+  const SkinRegion region = RegionOfPicture(picture);
+  const QRegion shape = ToQRegion(region);
+  const QImage cleared = ClearedOutsideShape(picture);
+  ASSERT_EQ(cleared.size(), picture.size());
+  // One pixel past each edge is looked at too: it lies outside.
+  for (int y = -1; y <= picture.height(); ++y) {
+    for (int x = -1; x <= picture.width(); ++x) {
+      const bool drawn = picture.valid(x, y);
+      const bool inside = drawn && picture.pixel(x, y) != picture.pixel(0, 0);
+      EXPECT_EQ(region.Contains(x, y), inside) << x << "," << y;
+      EXPECT_EQ(shape.contains(QPoint(x, y)), inside) << x << "," << y;
+      if (!drawn) continue;
+      EXPECT_EQ(cleared.pixelColor(x, y).alpha(), inside ? 255 : 0) << x << "," << y;
+      if (inside) {
+        // QColor::rgb() reports full opacity, so this compares the colours alone.
+        EXPECT_EQ(cleared.pixelColor(x, y).rgb(), picture.pixelColor(x, y).rgb());
+      }
+    }
+  }
+}
 
 TEST_F(SkinTest, FoldAndUnfold) {
   const QRect screen = ScreenArea();
@@ -86,26 +138,49 @@
   EXPECT_FALSE(ToQRegion(region).isEmpty());
 }
 
+TEST(SkinRegionQt, TheRunsAreExactlyTheKeyColouredPixels) {
+  // The shape is taken from the picture at 24 bits per pixel, so the colours are compared there.
+  const QImage picture = SkinBackground().convertToFormat(QImage::Format_RGB888);
+  ASSERT_FALSE(picture.isNull());
+  const QRgb key = picture.pixel(0, 0);
+  int unremoved = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) == key) ++unremoved;
+    }
+  }
+  const SkinRegion region = RegionOfPicture(picture);
+  for (const RegionRect& run : region.removed) {
+    EXPECT_EQ(run.bottom, run.top + 1);
+    for (int x = run.left; x < run.right; ++x) {
+      EXPECT_EQ(picture.pixel(x, run.top), key) << x << "," << run.top;
+      --unremoved;
+    }
+  }
+  EXPECT_EQ(unremoved, 0);
+}
+
 // For Wayland, where no shape is cut: the key colour becomes see-through, the rest stays.
 TEST(SkinPicture, WithoutAShapeTheKeyColourIsClearedAndTheRestKept) {
-  // RGB32 carries no alpha of its own, so transparency in the result comes from the clearing.
-  QImage picture(6, 3, QImage::Format_RGB32);
-  picture.fill(QColor(255, 0, 255));
-  picture.setPixelColor(2, 1, QColor(0, 0, 0));
-  picture.setPixelColor(3, 1, QColor(10, 80, 200));
-  const QImage cleared = ClearedOutsideShape(picture);
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      const bool inside = y == 1 && (x == 2 || x == 3);
-      EXPECT_EQ(cleared.pixelColor(x, y).alpha(), inside ? 255 : 0) << x << "," << y;
-      if (inside) {
-        // QColor::rgb() reports full opacity, so this compares the colours alone.
-        EXPECT_EQ(cleared.pixelColor(x, y).rgb(), picture.pixelColor(x, y).rgb());
-      }
-    }
-  }
+  ExpectCutAtTheKey({"......", "..k#..", "......"});
   EXPECT_EQ(ClearedOutsideShape(SkinBackground()).pixelColor(0, 0).alpha(), 0);
   EXPECT_EQ(ClearedOutsideShape(SkinBackground()).pixelColor(200, 200).alpha(), 255);
+}
+
+// Seven pixels take 21 bytes at 24 bits each, so the rows are padded and lie further apart.
+TEST(SkinPicture, RunsAreCutAtTheStartTheMiddleAndTheEndOfARow) {
+  ExpectCutAtTheKey({".##..##", "#.#.#.#", "###....", "....###", "#######", "......."});
+}
+
+TEST(SkinPicture, OnlyTheExactColourOfTheTopLeftPixelIsCut) {
+  ExpectCutAtTheKey({".rgb.", "r.g.b"});
+  // With another colour in the corner, magenta is a colour like any other.
+  ExpectCutAtTheKey({"#..#k", ".##.k"});
+}
+
+TEST(SkinPicture, APictureOfOneColourLeavesNoShape) {
+  ExpectCutAtTheKey({"...", "..."});
+  EXPECT_TRUE(ToQRegion(RegionOfPicture(Drawn({"...", "..."}))).isEmpty());
 }
 
 // The window moves once the pointer moved a few pixels with a button down; a click alone, or a
